The deferred-word tests for cld-a flush each steered sequence in one place only, after its last step. A model may stop after any step, so the flush can meet a run of held-back all-ones words that no row ends on, such as the run of two that builds up inside the "wddc|w" row. Please have the tests also flush each sequence after every number of its steps, from none to all. They should check the path so far, the flush itself, the stream length, the round trip, and that the stream grows in value with each step.

Each row of the table is encoded as a whole and then flushed. The flush is therefore exercised only in the state that the last step leaves behind. Every state that a row passes through on its way is followed by the next step, never by a flush.

The gap shows best in the table itself. The row before FlushSettlesTheDeferredWord has the path "wddc|w": two words are deferred, a carry settles both, and the flush finds nothing behind the held word. FlushSettlesTheDeferredWord has "wd|s", so its flush does find a run, but a run of one. Nothing flushes while two words are held back, although the steps for getting there already stand in the table.

One way to close this is to add more rows, each a shortened copy of an existing one. I decide against it. The step sequences come from steering the encoder, and every copy would need its own literal stream. The table would grow with near duplicates, and they would cover only the cuts that somebody thought of. Cutting the existing sequences short in a loop reaches each intermediate state of each row and needs no new constants.

Without literal streams, the cut sequences need checks that follow from the coder's rules. The first is the path. The encoder cannot know that more steps would have come, so the letters before "|" must be the beginning of the row's letters. I compare them with a substring of the row's path of the same length. If the cut path were longer than the row's, the substring would be shorter and the comparison would fail, as it should.

The second check is the flush letter. If the last shift before the flush is "d", a run is held back, and the flush must give "s" or "c". Otherwise no run is held back, and the letter must be "w" or "W". When the held unit or its run goes out wrongly, settled() answers "?", which is in neither set. I allow both letters of each set because whether a carry is waiting depends on the steps, and the test has no independent source for that.

The length and the round trip complete that test. cld-a writes three words plus one for each renormalisation, and the path has one letter for each, so the size in bytes is 4 * (3 + shifts.size()). The decoder then has to follow the shortened sequence and read exactly that many bytes, just as the full row already requires. The loop starts at zero steps, so the flush of a coder that has coded nothing is included. It stops once something has failed, because decode_steps gives up after a failure anyway and further cuts would only add noise.

A round trip does not say whether the words are in the right order of size, so a second test looks at the value of the stream. Each step raises low by at least one, and the flush writes low + 1. The stream after one more step is therefore a strictly larger number when read from its first word. Comparing the word vectors with < gives exactly this order, even where a renormalisation makes the later stream longer, because the extra words only refine the number.

The row whose stream is 00000000 1234567B 00000000 2468ACE0 09B6CA00 00000002 is a good example. Its path "wdc|w" says that a carry went into the held word and one deferred word. Today it is compared with its literal only after the last step. With the new loop, a cut straight after the "d" has the shifts "wd", so the flush must give "s" or "c" and the stream must be 4 * (3 + 2) = 20 bytes. There the held word is still 1234567A, with FFFFFFFF behind it. If the carry were later lost in the held word while the run still turned to zeros, the stream would begin 00000000 1234567A 00000000, which is smaller than the earlier one, and the order check would fail.

For the "wddc|w" row, the cut straight after the second "d" has the shifts "wdd". The present test never flushes there. The new one requires "s" or "c" from a run of two, a stream of 24 bytes, and a decode that reads all 24. That is the state I most want covered, so a comment beside the rows that end in a run says where it comes from. Otherwise somebody might add a row for it.

The rows, their literal streams and the existing test stay as they are, so the exact bytes remain pinned where they are pinned now. Two small helpers are enough: one takes the first steps of a sequence, and one takes the letters before "|". The cost is one short encode per cut in each test, plus a decode in the first, for sequences of about a dozen steps. When the order check fails, its message names the step and prints both streams in hex, since a vector printed in decimal would be hard to compare with the table.

@@ -11,6 +11,12 @@
 // each renormalisation and at the flush (see settled()), and the stream it
 // writes; the stream must then decode through the same steps, on whichever
 // arithmetic the build uses.
+//
+// A model may stop after any step, so the flush must cope with whatever run
+// is held back at that point. Each row is therefore also cut short after
+// every number of its steps, from none to all, and flushed there: the path
+// up to the cut must be the row's, and the shorter stream must decode through
+// the shorter sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +47,23 @@
     return s;
 }
 
+// The first n steps of a sequence.
+std::vector<step> first_steps(const std::vector<step>& steps, size_t n)
+{
+    return std::vector<step>(steps.data(), steps.data() + n);
+}
+
 encoded encode_steps(const std::vector<step>& steps)
 {
     return encode_steered<uint32_t, cld_a>(
         steps, 0xFFFFFFFFu, [](const cld_a& c) { return c.held_word; },
         [](const cld_a& c) { return c.pending_words; }, words_of);
+}
+
+// The letters of a path before its "|", one for each renormalisation.
+std::string before_flush(const std::string& path)
+{
+    return path.substr(0, path.find('|'));
 }
 
 class CldADeferred : public testing::TestWithParam<steered> {};
@@ -57,6 +75,40 @@
     EXPECT_EQ(e.path, k.path);
     EXPECT_EQ(hex_words(words_of(e.stream)), k.stream);
     EXPECT_EQ(decode_steps<cld_a>(e.stream, k.steps), e.stream.size());
+}
+
+TEST_P(CldADeferred, FlushesAfterAnyStep)
+{
+    const steered& k = GetParam();
+    const std::string row_shifts = before_flush(k.path);
+    for (size_t n = 0; n <= k.steps.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("flushed after " + std::to_string(n) + " steps");
+        std::vector<step> cut = first_steps(k.steps, n);
+        encoded e = encode_steps(cut);
+        std::string shifts = before_flush(e.path);
+        EXPECT_EQ(shifts, row_shifts.substr(0, shifts.size()));
+        // A run is held back exactly when the last shift deferred its word.
+        const std::string allowed = shifts.ends_with('d') ? "sc" : "wW";
+        EXPECT_NE(allowed.find(e.path.back()), std::string::npos) << e.path;
+        // Three words, and one more for each renormalisation.
+        EXPECT_EQ(e.stream.size(), 4 * (3 + shifts.size()));
+        EXPECT_EQ(decode_steps<cld_a>(e.stream, cut), e.stream.size());
+    }
+}
+
+// Every step moves low up by at least one and the flush writes low + 1, so
+// one step more gives a larger number, read from the first word on. A carry
+// lost on its way into the words held back would give a smaller one.
+TEST_P(CldADeferred, StreamRisesWithEveryStep)
+{
+    const steered& k = GetParam();
+    std::vector<uint32_t> before = words_of(encode_steps(first_steps(k.steps, 0)).stream);
+    for (size_t n = 1; n <= k.steps.size(); ++n) {
+        std::vector<uint32_t> after = words_of(encode_steps(first_steps(k.steps, n)).stream);
+        EXPECT_TRUE(before < after) << "step " << n - 1 << " " << k.steps[n - 1] << ": "
+                                    << hex_words(before) << " to " << hex_words(after);
+        before = after;
+    }
 }
 
 // Every row starts with the same first window, which holds 0x1234567A (or
@@ -82,6 +134,8 @@
                  {33065, 121, 65536}, {43181, 2, 65536}, {36709, 270, 65536}, {32848, 85, 65536}},
                 "wddc|w",
                 "00000000 1234567B 00000000 00000000 2468ACE0 6FB7F1C8 00000002"},
+        // The next two rows end on a run of one. The flush of a run of two
+        // comes from the row above, cut short after its second "d".
         steered{"FlushSettlesTheDeferredWord",
                 {{4659, 3, 65536}, {29139, 170, 65536}, {33092, 64, 65536}, {62980, 4, 65536},
                  {33024, 257, 65536}, {32922, 126, 65536}},
